When a contract check on the names fails, the output rarely says which name is at fault. Exported names are compared with those of the table and with those the headers declare as whole sets, and gtest cuts each set off after its first 32 elements. The check on shared entry points reports just two numbers. A failure of these three checks should name the functions concerned: those found on one side only, and those that share an address. What passes and what fails must stay as it is.

Three checks here deal with sets of function names, and all three are weak at the moment they matter, which is when they fail. `ExportsExactlyTheNamesOfTheTable` compares `exportedSet()` with `builtNames()`, `DeclareAllThatIsExportedAndNothingElse` compares `declaredNames()` with `exportedSet()`, and `WithSharedEntryPointsAreFour` compares a count of addresses with a count of names. The conditions are right, so I want to leave them alone and improve only what a failure prints.

For the two set comparisons the cause is gtest's container printer. It writes the first 32 elements of a container and then an ellipsis. `Names` is a `std::set<std::string>`, so those 32 are the alphabetically first ones on each side. The library probably exports far more than 32 functions, and a difference further down the alphabet therefore gives two identical-looking beginnings and no hint of the cause.

The entry point check is worse off, because it puts the addresses into a `std::set<void*>` and forgets which name led to each. Take the numbers from its own comment: 100 names at 96 addresses give 96 + 4 = 100, and the check passes. If one pair stops sharing, there are 97 addresses, and the failure compares 101 with 100. That tells me that something changed by one, but not which functions to look at.

I considered replacing the set comparison with a loop that has one `EXPECT_TRUE` per name, or with gmock's container matchers. The loop turns one fault into possibly hundreds of failures when a whole family is missing, and gmock would be a new dependency for the sake of a message. Streaming a message onto the existing `EXPECT_EQ` keeps the assertion itself untouched. It also costs nothing in a passing run, since gtest evaluates the streamed operands only after the comparison has failed.

So I add a small function, `difference`, which takes two titled sets and returns two lines, one for the names found only on the left and one for those found only on the right. Both directions are needed, because a missing export and a surplus export call for different repairs. For the sets a, b, c and b, d with the titles left and right, the text is "only left: a c" followed by "only right: d". If `tenkZ` were exported without being expected, today's output could show 32 equal names on each side, while the new message says "only exported: tenkZ" and "only expected: none". The word none is deliberate, as an empty line would look like a broken message.

I title the second side of the export check "expected" rather than "in the table". The set comes from `builtNames()`, and as the name suggests it probably depends on what is built, so a title that promises the whole table could mislead. In the header check the titles are "declared" and "exported".

In both set checks I first store the sets in local constants. This matters most for `declaredNames()`, which probably reads the header files and may carry expectations of its own. Calling it a second time to build the message could then report the same trouble twice. With a local constant, the comparison and its message are also certain to speak about the same set.

For the entry points I replace the set of addresses with a `std::map<void*, Names>` from each address to the names found there. Its size is the number of distinct addresses, exactly what the set's size was, so the arithmetic and the verdict do not change. A second function, `sharing`, lists each group of more than one name. In the example with 97 addresses, the message shows the groups that still share, and the one that is absent is the one to investigate. If no address is shared, it says so.

One edge case deserves its own wording. `exportedAddress` returns null if there is no such function, and several such names would collapse onto the null key and look like functions with a common entry point. `sharing` therefore lists names at a null address under "no address:", even if there is just one. The count treats null as one address, as it does today, because I do not want to alter what the check accepts.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I pin them down with a test on small invented sets. It covers two sets that differ on both sides, two equal sets, a map with one shared and one unshared address, an empty map, and a name at the null address. It compares the complete texts and needs nothing from the built library. The map with two addresses yields only one group, so the expected text does not depend on how the addresses are ordered. `std::erase_if` and `contains` on sets are C++20, which the `contains` call in the entry point check already requires, and `<map>` is the only new header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -251,6 +252,35 @@
     return names;
 }
 
+// The names one after another, a blank before each.
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// The message for two sets that should be equal: gtest itself prints only the first 32 elements of each.
+std::string difference(const std::string& leftTitle, const Names& left, const std::string& rightTitle,
+                       const Names& right)
+{
+    Names onlyLeft = left, onlyRight = right;
+    std::erase_if(onlyLeft, [&](const std::string& name) { return right.contains(name); });
+    std::erase_if(onlyRight, [&](const std::string& name) { return left.contains(name); });
+    return "only " + leftTitle + ":" + listed(onlyLeft) + "\nonly " + rightTitle + ":" + listed(onlyRight);
+}
+
+// The names that share an address, a line for each address; names without an address are told apart.
+std::string sharing(const std::map<void*, Names>& namesAt)
+{
+    std::string text;
+    for (const auto& [address, names] : namesAt)
+        if (!address || names.size() > 1)
+            text += (address ? "one entry point:" : "no address:") + listed(names) + "\n";
+    return text.empty() ? "no entry point is shared\n" : text;
+}
+
 Names exportedSet()
 {
     return {support::exportedNames().begin(), support::exportedNames().end()};
@@ -258,7 +288,8 @@
 
 TEST(Library, ExportsExactlyTheNamesOfTheTable)
 {
-    EXPECT_EQ(exportedSet(), builtNames());
+    const Names exported = exportedSet(), expected = builtNames();
+    EXPECT_EQ(exported, expected) << difference("exported", exported, "expected", expected);
     // The set drops duplicates, so equal sizes mean the exported list names nothing twice.
     EXPECT_EQ(exportedSet().size(), support::exportedNames().size());
 }
@@ -281,7 +312,8 @@
     // The headers declare every family, so the comparison only holds for a full build.
     if (!std::string(TENK_ONLY).empty())
         GTEST_SKIP() << "a part of the families is built";
-    EXPECT_EQ(declaredNames(), exportedSet());
+    const Names declared = declaredNames(), exported = exportedSet();
+    EXPECT_EQ(declared, exported) << difference("declared", declared, "exported", exported);
 }
 
 TEST(Headers, AreWhatTheGeneratorMakes)
@@ -303,15 +335,32 @@
     std::filesystem::remove_all(copy);
 }
 
+TEST(Names, AreToldInTheMessagesOfFailures)
+{
+    const Names some = {"a", "b", "c"}, others = {"b", "d"};
+    EXPECT_EQ(difference("left", some, "right", others), "only left: a c\nonly right: d");
+    EXPECT_EQ(difference("left", some, "right", some), "only left: none\nonly right: none");
+
+    int first = 0, second = 0;
+    std::map<void*, Names> namesAt;
+    EXPECT_EQ(sharing(namesAt), "no entry point is shared\n");
+    namesAt[&first] = Names{"a", "b"};
+    namesAt[&second] = Names{"c"};
+    EXPECT_EQ(sharing(namesAt), "one entry point: a b\n");
+    namesAt.clear();
+    namesAt[nullptr] = Names{"d"};
+    EXPECT_EQ(sharing(namesAt), "no address: d\n");
+}
+
 TEST(Names, WithSharedEntryPointsAreFour)
 {
-    std::set<void*> addresses;
+    std::map<void*, Names> namesAt;
     for (const std::string& name : support::exportedNames())
-        addresses.insert(support::exportedAddress(name));
+        namesAt[support::exportedAddress(name)].insert(name);
     // Names sharing one entry point collapse to one address: 100 names at 96 addresses give 96 + 4
     // = 100, and without tenkExtract_m_32f_S2 every name needs its own address.
     const std::size_t shared = exportedSet().contains("tenkExtract_m_32f_S2") ? 4 : 0;
-    EXPECT_EQ(addresses.size() + shared, support::exportedNames().size());
+    EXPECT_EQ(namesAt.size() + shared, support::exportedNames().size()) << sharing(namesAt);
 }
 
 } // namespace
